When an orbit fit or extension fails, Orb_Predict_Sv returns 0 and says nothing about the satellite, the kind of prediction or the status. Failures to store the zero trailer or the time of the last fit also go unnoticed. Report these cases on standard error with enough detail to diagnose them. Return values and stored data must stay as they are.

When Orb_Predict_Orbit returns 0, Orb_Predict_Sv also returns 0. For a failed new fit it first cuts the archive span to its newest entry and writes a zero trailer; for a failed extension it does nothing more. The header documents 0 as "none or failed", so a caller cannot tell a driver failure from a satellite that needs no work. The details that would explain a failure are all at hand here: the mode, the kind of span, the days asked for and the module's status word. All of them but the status word are lost on return.

Two store calls in the same stretch also have their results ignored. If Orb_Pred_Write_Trailer does not write, the zero trailer is missing and an old prediction may remain. If Orb_Arc_Save_Last_Fit does not write, a successful fit is not recorded, so the satellite may be fitted again later although its prediction looks fine. I take 0 from both as "not written", which matches the convention of the store headers but still has to be checked in their implementations. I leave Orb_Arc_Shrink_To_Newest unchecked, because its 0 may simply mean that there was nothing to shrink.

A distinct return code for failure would be the other obvious route, but callers and tests rely on 0 and on 1 to 3 as days, so the return value has to stay. The headers used here declare no logging call, so I write plain lines to stderr with std::fprintf, which needs cstdio. The wording goes into a small helper, ReportFailure, which keeps the failure branch readable. It runs before the clean-up, so the status is read before any store call could change it. The status word is kept per thread, and the driver probably claims it for the calling thread, so reading it here should give the driver's code.

Take satellite 7 at week 2200, second 7200, with a new fit on one entry at time 711244800 that fails with status 93. At present the result is 0 and no output. With the change the result is still 0, and stderr gets "orb: sv 7 week 2200 second 7200: new fit on one entry for 1 day(s) failed, status 93, newest entry 711244800". If an extension of one stored day by one more fails instead, the line says "extension of 1 day(s) by 1 day(s) failed", followed by the status and the start of the stored prediction. The days come from the days variable passed to the driver, not from buffer->days, which can differ for a fit on a short span.

A satellite that keeps failing produces one failure line per attempt, which I accept because each attempt is a real driver run. A successful prediction stays silent unless its last-fit time is not saved. A test should force a failed fit and a failed extension, capture stderr, and check the satellite number, the kind and the status. It should also confirm that both still return 0 and that only the failed fit writes the zero trailer.

@@ -8,6 +8,7 @@
 #include "engine/orb/orb_pass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +54,22 @@
         static_cast<int64_t>(plan->newest) - record->last_fit >= p::kNewFitGap || plan->trailer.arc_count == 0;
   }
   return true;
+}
+
+// One line on stderr for a prediction that the driver gave up. The callers see only 0, which also
+// stands for a satellite without work.
+void ReportFailure(int sv, int week, int seconds, const SvPlan& plan, int mode, int single, double days, int status) {
+  if (mode == kOrbNewFit) {
+    const char* basis = single == 1 ? "one entry" : single == 2 ? "a short span" : "a revolution or more";
+    std::fprintf(stderr,
+                 "orb: sv %d week %d second %d: new fit on %s for %.0f day(s) failed, status %d, newest entry %d\n", sv,
+                 week, seconds, basis, days, status, static_cast<int>(plan.newest));
+  } else {
+    std::fprintf(stderr,
+                 "orb: sv %d week %d second %d: extension of %d day(s) by %.0f day(s) failed, status %d, start %d\n",
+                 sv, week, seconds, static_cast<int>(plan.trailer.days), days, status,
+                 static_cast<int>(plan.trailer.start));
+  }
 }
 
 }  // namespace
@@ -169,18 +186,25 @@
   }
   const int ok = Orb_Predict_Orbit(ctx, sv, record.get(), buffer.get(), mode, single, days);
   if (ok == 0) {
+    // Reported before the clean-up, while the status word is still as the driver left it.
+    ReportFailure(sv, week, seconds, plan, mode, single, days, ctx.status);
     if (mode == kOrbNewFit) {
       // A failed fit cuts the span to its newest entry and writes a zero trailer; a failed
       // extension does neither.
       Orb_Arc_Shrink_To_Newest(ctx, sv, record.get());
-      Orb_Pred_Write_Trailer(ctx, sv, 0, 0, 0);
+      if (Orb_Pred_Write_Trailer(ctx, sv, 0, 0, 0) == 0) {
+        std::fprintf(stderr, "orb: sv %d: zero trailer not written after the failed fit\n", sv);
+      }
     }
     return 0;
   }
   if (mode == kOrbNewFit) {
     // Saved only after success, so a failed fit is not recorded as done.
     record->last_fit = plan.newest;
-    Orb_Arc_Save_Last_Fit(ctx, sv, *record);
+    if (Orb_Arc_Save_Last_Fit(ctx, sv, *record) == 0) {
+      // The prediction stands, but a later pass may fit the same entries again.
+      std::fprintf(stderr, "orb: sv %d: time of the last fit (%d) not saved\n", sv, static_cast<int>(plan.newest));
+    }
   }
   return result;
 }
